Decoding the hexadecimal carrier form costs more than it should, and the waste depends on how the text is spaced. Text without spaces is accepted, but it is taken one character at a time, while "HH HH " text is read a whole unit at once. HEX_to_STR2 also sizes its result as if spaces were digits, so a decoded "HH HH " text keeps room for half as many units again as it holds. Whole units should be read at once in both layouts, and HEX_to_STR2 should allocate only what the text needs. Decoded results must stay the same.

Hex2Reader accepts carrier text with or without spaces, because its rule is to drop the spaces and take every four other characters as one code unit. The cost of following that rule is uneven, though. Inside read there is one shortcut, which looks for the layout "HH HH " and turns six characters into a unit in one step. Everything else goes through the loop that stores one digit value at a time in m_digits and calls unit() when m_filled reaches 4.

Text without spaces never benefits from the shortcut, because the test requires a space at in[i + 2] and in[i + 5]. With "41004200", in[2] is '0', so the test fails, and all eight characters pass through m_digits individually. The test is also repeated whenever m_filled is back at 0 and at least six characters remain, so compact text pays for a check that cannot succeed. The result is right, U+0041 and U+0042, but the work per unit is much greater than for the spaced form.

Spaced text has the opposite problem, in HEX_to_STR2. The result string is created with (hex.size() + 3) / 4 units, and the present comment admits that spaces are counted as characters there. For "41 00 42 00 " the size is 12, so 3 units are allocated and 2 are used. At scale the ratio settles at one and a half: 6,000,000 spaced characters hold 1,000,000 units, but 1,500,000 are allocated. The later truncate shortens the string, but in general it does not give the capacity back, so the decoded text probably carries the unused tail for as long as it lives.

Both costs have the same cause: the code knows a single layout in one spot and ignores the layout elsewhere. I want the layouts to be named things that the code can use in more than one place. Two small structs, Spaced and Compact, each hold the length of a unit in characters and the position of its second digit pair. For Spaced these are 6 and 3, and for Compact they are 4 and 2. Each struct also has a fits function for the characters that are not digits.

For Spaced, fits checks the two separators, exactly as the present condition does. For Compact it has nothing to check, because all four characters are digits. A space in a digit position is rejected by the digit test anyway, since the digit table holds kForeign for every character outside 0 to 9, A to F and a to f. So "41 0" cannot be mistaken for a compact unit: its third character is a space, the second pair is foreign, and the text is left to the character loop.

The reading itself moves into a template, readRun, which consumes consecutive units of one layout and moves the input and output pointers past them. It stops when fewer than a unit's characters remain, when fits fails, or when a digit is foreign. When it stops it has consumed nothing of the unit in question, so the character loop sees that unit from its first character. This matters because malformed pairs have their own documented reading, and I do not want a second implementation of it in the fast path.

The simpler alternative is a second if beside the present one, with offsets 0, 1, 2 and 3. It would work, but it would duplicate the digit lookups and the foreign check, and each unit would still go round the outer loop and test m_filled and both layouts again. A run keeps going with the layout that has just matched, which suits real carrier text, where the layout rarely changes midway. I also considered stripping the spaces first and decoding only compact text, but that needs a second buffer or a write into the input, and feed receives the input as const.

Runs may start only when m_filled is 0, as the shortcut does today. If a chunk ends inside a unit, the next feed call has to complete that unit through m_digits first. For instance, when "410" arrives and then "04200", the first call stores three digits and writes nothing. In the second call the leading '0' completes U+0041, and the remaining "4200" is then a compact run that gives U+0042. A caller that feeds one character at a time never has enough characters for a run, so it keeps using the character loop and gets what it gets now.

Foreign characters deserve a concrete check. In "4x 00 41 00 " both separators of the first unit are in place, but 'x' is foreign, so the Spaced run stops before it. The Compact run stops there too, and the character loop takes '4', 'x', '0', '0'. The first pair is read by its leading digit alone, giving U+0004, as today. The loop then meets the space that follows. At that point m_filled is 0 again, both runs are tried and refuse a unit that starts with a space, the space is skipped, and the Spaced run takes "41 00 " as U+0041.

The order of reads and writes must also survive. The present comment says that a unit is written only after its four characters are read, and a caller that decodes text into its own buffer could depend on that. readRun therefore computes both bytes before it stores the unit, and it handles one unit per step instead of collecting several. The output position can never get ahead of the characters already consumed. The bound of (size + 3) / 4 units per call, which the file reader uses when it asks for room, holds as before, because a unit still needs four characters that are not spaces.

For the allocation I count the spaces first and size the string from the remaining characters. Every four of them give a unit and a short last group gives one more, so (digits + 3) / 4 is the exact number that feed and finish write together. With "41 00 42 00 " there are 4 spaces and 8 digits, and 11 / 4 gives 2. With "41 0" there are 3 digits, which gives 1 unit, written by finish. Since the size is exact, truncate has nothing left to remove and can go, and the return value of finish is no longer needed there.

Counting costs an extra pass over the input. I accept that, because it is a plain comparison per character that compilers handle well, and it replaces memory that would otherwise stay allocated. Calling squeeze after the truncate would also release the tail, but it would allocate the larger block first and then copy the text. An estimate of size / 6 is not an option, since compact text would overrun it. If the text is made up only of spaces, the count is 0, feed writes nothing, finish has no group to complete, and the result is empty as it is now.

The encoder needs little. STR_to_HEX2 multiplies by a bare 6, which is the length of a unit in the spaced layout, so it can take that number from Spaced and the two directions then share one definition. The output of writeHex does not change. The comments on the reader, on pairValue and at the top of the file should say which units are read at once and which go character by character, since that division is what a later reader of this code most needs to know.

Tests should pin down that the same code units come out of the spaced form, the compact form and a mixture such as "4100 42 00 ". They should also split each form at every position and compare the joined output with HEX_to_STR2 of the whole. Foreign characters at each of the four digit places, in both layouts, would cover the way back from a run to the character loop. Short last groups after a run are worth a case as well: "410042" should give U+0041 followed by U+0042. The existing round trips already remove the spaces from a full text, so they exercise the compact run directly.

@@ -3,12 +3,14 @@
  * chunks. STR_to_HEX2 and writeHex2 share writeHex, which writes into UTF-16 or byte buffers.
  * HEX_to_STR2 runs one Hex2Reader over the whole text, then calls finish() for a short last group.
  * Between feed calls the reader keeps up to three digits, so a unit split across chunks comes out
- * when its fourth character arrives.
+ * when its fourth character arrives. Between units, text in the layouts "HH HH " and "HHHH" is read
+ * a whole unit at a time; anything else goes through the reader character by character.
  */
 #include "crypto/rndxor/mtransform.h"
 
 #include "crypto/quietly.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,7 +34,60 @@
     return c < kDigitValues.size() ? kDigitValues[c] : kForeign;
 }
 
+// The byte written by the two digits at in, 0..255, or kForeign if either is not a digit.
+template <typename Char>
+int byteAt(const Char *in) noexcept
+{
+    const int high = hexValue(in[0]), low = hexValue(in[1]);
+    return (high | low) < 0 ? kForeign : high << 4 | low;
+}
+
+// The layouts whose units are read at once. kLength is the number of characters of a unit, and
+// kHighByte the position of its second digit pair. fits checks the characters that are not digits.
+
+// "HH HH ", the layout STR_to_HEX2 writes.
+struct Spaced
+{
+    static constexpr int kLength = 6;
+    static constexpr int kHighByte = 3;
+
+    template <typename Char>
+    static bool fits(const Char *in) noexcept
+    {
+        return in[2] == ' ' && in[5] == ' ';
+    }
+};
+
+// "HHHH", the same without spaces. A space among the four is found by byteAt, as it is foreign.
+struct Compact
+{
+    static constexpr int kLength = 4;
+    static constexpr int kHighByte = 2;
+
+    template <typename Char>
+    static bool fits(const Char *) noexcept
+    {
+        return true;
+    }
+};
+
+// Reads consecutive units of one layout and moves in and out past them. Stops before the first
+// unit that is cut off by end, laid out differently or holds a foreign character.
+template <typename Layout, typename Char>
+void readRun(const Char *&in, const Char *end, char16_t *&out) noexcept
+{
+    while (end - in >= Layout::kLength && Layout::fits(in)) {
+        const int low = byteAt(in), high = byteAt(in + Layout::kHighByte);
+        // The OR is negative when either byte is kForeign.
+        if ((low | high) < 0)
+            return;
+        *out++ = static_cast<char16_t>(low | high << 8);
+        in += Layout::kLength;
+    }
+}
+
 // A pair read by its leading hexadecimal digits; -1 stands for a missing or foreign character.
+// Serves the units that readRun leaves to the character loop.
 int pairValue(int high, int low) noexcept
 {
     // Example: (4, 1) gives 0x41, (4, -1) gives 4 from the leading digit alone, and (-1, anything)
@@ -40,6 +95,7 @@
     return high < 0 ? 0 : low < 0 ? high : high * 16 + low;
 }
 
+// Writes every unit in the Spaced layout, Spaced::kLength characters each.
 template <typename Char>
 void writeHex(QStringView units, Char *out) noexcept
 {
@@ -60,7 +116,7 @@
 QString STR_to_HEX2(QStringView text)
 {
     return quietly([text] {
-        QString hex(text.size() * 6, Qt::Uninitialized);
+        QString hex(text.size() * Spaced::kLength, Qt::Uninitialized);
         writeHex(text, reinterpret_cast<char16_t *>(hex.data()));
         return hex;
     });
@@ -74,47 +130,45 @@
 QString HEX_to_STR2(QStringView hex)
 {
     return quietly([hex] {
-        // (size + 3) / 4 is an upper bound because spaces count as characters here; truncate then
-        // drops the unused tail.
-        QString text((hex.size() + 3) / 4, Qt::Uninitialized);
+        // Every four characters other than spaces give a unit, and a short last group gives one
+        // more, so this is exactly the number of units that feed and finish write.
+        const qsizetype digits = hex.size() - qsizetype(std::count(hex.begin(), hex.end(), QChar(u' ')));
+        QString text((digits + 3) / 4, Qt::Uninitialized);
         auto *units = reinterpret_cast<char16_t *>(text.data());
         Hex2Reader reader;
         const std::size_t read = reader.feed(hex, units);
-        text.truncate(qsizetype(read + reader.finish(units + read)));
+        reader.finish(units + read);
         return text;
     });
 }
 
-// Skips spaces and reads every four other characters as one unit. Each unit is written only
-// after its four characters are read.
+// Skips spaces and reads every four other characters as one unit. Runs of well-formed units are
+// read at once; the character loop takes units split across chunks, irregular spacing and foreign
+// characters. Either way each unit is written only after its four characters are read.
 template <typename Char>
 std::size_t Hex2Reader::read(const Char *in, std::size_t size, char16_t *out) noexcept
 {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // The layout STR_to_HEX2 writes, "HH HH ", read at once.
-        if (m_filled == 0 && size - i >= 6 && in[i + 2] == ' ' && in[i + 5] == ' ') {
-            const int d0 = hexValue(in[i]), d1 = hexValue(in[i + 1]), d3 = hexValue(in[i + 3]), d4 = hexValue(in[i + 4]);
-            // The OR is negative when any of the four values is kForeign. The per-character path
-            // below then reads them one at a time with the same result. For example, "41 00 "
-            // gives 0x0041.
-            if ((d0 | d1 | d3 | d4) >= 0) {
-                out[units++] = static_cast<char16_t>((d0 << 4 | d1) | (d3 << 4 | d4) << 8);
-                // Together with the loop's ++i, this steps past all six characters.
-                i += 5;
-                continue;
-            }
+    const Char *const end = in + size;
+    const char16_t *const first = out;
+    while (in != end) {
+        // A run can start only between units: digits kept in m_digits belong to the next unit.
+        // For example, "41 00 " and "4100" both give 0x0041 here.
+        if (m_filled == 0) {
+            readRun<Spaced>(in, end, out);
+            readRun<Compact>(in, end, out);
+            if (in == end)
+                break;
         }
-        const auto c = static_cast<char16_t>(in[i]);
+        const auto c = static_cast<char16_t>(*in++);
         if (c == u' ')
             continue;
         m_digits[m_filled++] = hexValue(c);
         if (m_filled == 4) {
-            out[units++] = unit();
+            *out++ = unit();
             m_filled = 0;
         }
     }
-    return units;
+    return std::size_t(out - first);
 }
 
 std::size_t Hex2Reader::feed(const char *in, std::size_t size, char16_t *out) noexcept
